When a scene is shown in the scene viewer, the author sees only the finished picture. An object covered by a later slot, or a mover whose key range matches nothing beneath it, leaves no trace, and nothing shows where a mover stops or restarts.

Please let updateScene outline the objects it has just drawn when the environment variable ZAVIK_SCENE_OUTLINES is set to something other than 0. Movers should look different from still objects and show their limit, and the lines should be readable under any normal palette. Without the variable, every picture must stay exactly as it is.

updateScene composes one frame on the work page and copies that page to the screen. Objects are drawn in slot order, so a later slot covers an earlier one. The result is the picture the player should see, but it tells a scene author little about the table behind it. If an object does not appear, the picture does not say whether it was skipped, was covered, or lies somewhere unexpected.

Movers are the hardest case. They go through copyRectOntoRange with keyLow and keyHigh, so their pixels land only on destination colours inside that range. A mover with a wrong range is drawn in every frame and still shows nothing. The limit is also invisible: the author can only wait and watch where the mover stops or restarts.

The scene viewer presents its frames through updateScene, while the board screen calls composeSceneFrame and the bonus round calls composeSceneFrameWithSpeeds. That makes updateScene the right place for an authoring aid. If the outlines were drawn inside composeFrame for everybody, they would also appear over the running game, where nobody wants them.

The switch has to reach updateScene without changing its signature, because its callers pass only the video and the table. An environment variable does that and needs no rebuild. Unset, empty and 0 all mean off, and any other value means on. I read it on each updateScene call, which costs very little next to a page copy and lets a test turn the option on and off within one process.

The simplest approach would be to compose the frame and then walk the flags and rects of the table. I do not trust that, because the frame itself fires timed switches and can change motion flags. An object that switches off during the frame has probably still been drawn in it, while its flag afterwards says otherwise. A mover that stops loses its moving flag in the same way. The flags after the frame describe the next frame, not the one on the page.

So composeFrame itself reports what it draws. It takes an optional pointer to a vector of DrawnObject, null by default, and each of the two drawing paths appends a copy of the rectangle. The still branch records only the rectangle. The mover path records it after the step and the limit handling, together with the axis and the limit. Because the pointer defaults to null, the other calls of composeFrame keep their form and record nothing.

The outlines must wait until every object is drawn. A mover's key range is tested against the colours already on the work page, so a line painted halfway through the frame could let a later mover through or block it, and the aid would change the picture it is meant to explain. A later slot could also cover an earlier outline, and covered objects are exactly the ones the author is looking for. Drawing all the lines after composeFrame returns avoids both problems.

The lines go onto the work page before copyPageRaw sends it to the screen, so the picture and its outlines arrive together as one frame. They do not accumulate, because composeFrame begins by copying the background page over the work page. One side effect remains while the option is on: an object that takes its source from the screen itself would probably pick up lines from the previous frame. I accept that in a diagnostic view.

Choosing the colour takes some care, since the pictures bring their own palettes and no fixed index is sure to stand out. I look through v.registers, the colours the adapter is actually showing, and take the indices with the lowest and the highest sum of red, green and blue. Each line alternates between the two, so part of it contrasts with whatever lies beneath. With a palette where every register is equal the lines cannot be seen, but then neither can the picture.

The dash length tells the two kinds apart. A still object gets dashes of 4 pixels and a mover gets dashes of 1 pixel, which looks dotted. The pattern starts at the rectangle's own corner, so it travels with the mover and does not shimmer. A mover also gets a dotted line at its limit: a column for a horizontal mover and a row for a vertical one, spanning the rectangle's other dimension. The limit is compared with the rectangle's x or y, so the line marks where the left or top edge ends up.

Take a still object at x 10, y 20, width 16 and height 8. Today its pixels are copied, and if a later slot covers them the screen shows no sign of it. With the option on, its outline runs along rows 20 and 27 from column 10 to 25, and along columns 10 and 25 from row 20 to 27. On the top row, columns 10 to 13 are bright and 14 to 17 are dark. The vertical edges are drawn last, so the corner pixel at column 25, row 20 is bright.

Now take a horizontal mover of the same size and starting place, going forward with limit 100 and a key range that matches nothing beneath it. After one frame its x is 11, and the present screen shows only the background there. With the option on, a dotted rectangle covers columns 11 to 26, and a dotted line stands in column 100 from row 20 to row 27. The author can tell at once that the object is alive and that the range is at fault.

Rectangles may lie partly or wholly outside the page, and limits often will, since a mover can leave the picture before it restarts. Every pixel is therefore checked against screenWidth and screenHeight before it is written, and those outside are dropped. An object with a width or height below 1 has no area to outline, so it is passed over together with its limit line.

A test should set the variable, call updateScene with one still object and one mover, and check edge pixels, a dash boundary and the limit line, including a limit beyond the right edge. It should also include a timed object in the frame in which it switches off, to confirm that its outline follows what was drawn. With the variable unset or set to 0, the screen must match a plain composed frame byte for byte. Tests that compare updateScene pictures need the variable absent from their environment.

@@ -4,11 +4,13 @@
  * directory. Each frame, composeFrame copies the background page onto the work page, advances the
  * shared frame counter, fires timed switches and draws every on-and-drawn object in slot order, so
  * later slots cover earlier ones. Moving objects step one coordinate each frame and either restart
- * or stop at their limit. updateScene composes a frame and copies the work page to the screen.
+ * or stop at their limit. updateScene composes a frame and copies the work page to the screen; with
+ * ZAVIK_SCENE_OUTLINES set in the environment it first outlines the objects the frame drew.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gfx/rect_copy.h"
 
@@ -27,9 +29,81 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The outlines are an aid for scene authors: off when the variable is unset, empty or 0.
+bool outlinesWanted() {
+    const char* value = std::getenv("ZAVIK_SCENE_OUTLINES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One object as a frame drew it. The table cannot tell this afterwards: the frame itself switches
+// timed objects and stops movers.
+struct DrawnObject {
+    SceneRect rect;
+    bool moving = false;
+    bool vertical = false;  // movers only, as is the limit
+    int limit = 0;
+};
+
+// Dash lengths in pixels: a mover's outline looks dotted, a still object's dashed.
+constexpr int movingDash = 1;
+constexpr int stillDash = 4;
+
+struct OutlineColours {
+    std::uint8_t dark = 0;
+    std::uint8_t bright = 0;
+};
+
+// Every picture brings its own palette, so no fixed colour is sure to stand out: the outlines
+// alternate between the darkest and the brightest colour now shown.
+OutlineColours outlineColours(const Palette& registers) {
+    const auto brightness = [&](int colour) {
+        return registers[colour * 3] + registers[colour * 3 + 1] + registers[colour * 3 + 2];
+    };
+    OutlineColours found;
+    for (int colour = 1; colour < 256; ++colour) {
+        if (brightness(colour) < brightness(found.dark)) found.dark = static_cast<std::uint8_t>(colour);
+        if (brightness(colour) > brightness(found.bright)) found.bright = static_cast<std::uint8_t>(colour);
+    }
+    return found;
+}
+
+// `length` pixels from (x, y) to the right or down, bright first, changing colour every `dash`
+// pixels. Pixels outside the page are dropped.
+void drawDashedLine(std::uint8_t* page, int x, int y, int length, bool down, int dash, OutlineColours colours) {
+    for (int i = 0; i < length; ++i) {
+        const int px = down ? x : x + i;
+        const int py = down ? y + i : y;
+        if (px < 0 || px >= screenWidth || py < 0 || py >= screenHeight) continue;
+        page[py * screenWidth + px] = (i / dash) % 2 == 0 ? colours.bright : colours.dark;
+    }
+}
+
+// Outlines each object on the work page; a mover also gets a line where its left or top edge meets
+// the limit.
+void drawOutlines(Video& v, const std::vector<DrawnObject>& drawn) {
+    std::uint8_t* page = pageBuffer(v, workPage);
+    const OutlineColours colours = outlineColours(v.registers);
+    for (const DrawnObject& object : drawn) {
+        const SceneRect& r = object.rect;
+        if (r.width < 1 || r.height < 1) continue;
+        const int dash = object.moving ? movingDash : stillDash;
+        drawDashedLine(page, r.x, r.y, r.width, false, dash, colours);
+        drawDashedLine(page, r.x, r.y + r.height - 1, r.width, false, dash, colours);
+        drawDashedLine(page, r.x, r.y, r.height, true, dash, colours);
+        drawDashedLine(page, r.x + r.width - 1, r.y, r.height, true, dash, colours);
+        if (!object.moving) continue;
+        if (object.vertical)
+            drawDashedLine(page, r.x, object.limit, r.width, false, dash, colours);
+        else
+            drawDashedLine(page, object.limit, r.y, r.height, true, dash, colours);
+    }
+}
+
 // The one frame step behind composeSceneFrame and the bonus rounds' variant.
-// `speeds` is null for the plain step.
-void composeFrame(Video& v, SceneTable& scene, const SceneSpeeds* speeds, int jitter) {
+// `speeds` is null for the plain step. `drawn`, when given, receives every object drawn, in
+// drawing order and at the place where it was drawn.
+void composeFrame(Video& v, SceneTable& scene, const SceneSpeeds* speeds, int jitter,
+                  std::vector<DrawnObject>* drawn = nullptr) {
     // Every frame starts from a clean copy of the background, so nothing drawn in the previous
     // frame survives.
     copyPageRaw(v, pageBuffer(v, backgroundPage), pageBuffer(v, workPage));
@@ -56,6 +130,7 @@
         // A mover whose moving flag was cleared at its limit lands here from the next frame on and
         // is drawn still, opaque or transparent by its flag.
         if (!(flags.motionFlags & motion_flag::moving)) {
+            if (drawn) drawn->push_back({.rect = r});
             if (flags.motionFlags & motion_flag::transparent)
                 copyRectTransparent(v, pageOfSceneWord(r.srcPage), r.srcX, r.srcY, r.width, r.height, workPage, r.x, r.y);
             else
@@ -95,6 +170,7 @@
         // behind everything else drawn so far.
         copyRectOntoRange(v, pageOfSceneWord(r.srcPage), r.srcX, r.srcY, r.width, r.height, workPage, r.x, r.y, m.keyLow(),
                           m.keyHigh());
+        if (drawn) drawn->push_back({.rect = r, .moving = true, .vertical = vertical, .limit = m.limit()});
     }
 }
 
@@ -159,7 +235,15 @@
 }
 
 void updateScene(Video& v, SceneTable& scene) {
-    composeSceneFrame(v, scene);
+    if (outlinesWanted()) {
+        // Only once the frame is complete: a line drawn earlier could be covered by a later slot
+        // or change what a mover's key range finds.
+        std::vector<DrawnObject> drawn;
+        composeFrame(v, scene, nullptr, 0, &drawn);
+        drawOutlines(v, drawn);
+    } else {
+        composeSceneFrame(v, scene);
+    }
     copyPageRaw(v, pageBuffer(v, workPage), v.screen.data());
 }
 
